The meter benchmark states how many frames one pass holds in two unconnected places: where the frames are built, and again as a literal in the baseline's item count. If only one is changed, the two benchmarks report rates for different workloads, and the comparison is silently wrong. The loop that applies a pass of frames is also written out three times, and the hookup of the mixer models to the receiver repeats itself. Have the frame count, the pass and the reporting each stated once, with the same counters, item counts and connected models as today.

The benchmark pair only means something if both halves describe the same work. `BM_MeterFrames_Apply` applies a list of meter lines, and `BM_MeterFrames_BareSignalsBaseline` emits as many bare signals as that apply emits. Both then report an `emits` counter and a number of processed items. At present nothing in the code ties these reports together except that the same figure happens to appear in two places.

The figure is the frame count. `meterLines` builds its list with a loop up to the literal 1000, and the apply benchmark derives its items from `lines.size()`. The baseline has no list in hand at the end, so it multiplies `state.iterations()` by its own literal 1000. Suppose someone shortens the list to 500 frames in `meterLines` and a run does 5 iterations. The apply side then reports 5 * 500 = 2500 items, while the baseline still reports 5 * 1000 = 5000. Its measured emit count has followed the shorter list, so its item rate looks twice as good as it should.

With one `frameCount` constant used by both the builder and the report, the same alteration gives 2500 items on both sides. With the value left at 1000, 5 iterations give 5000 items on both sides, exactly as today. `lines.size()` is 1000 for the present list, so replacing it by the constant in the apply benchmark does not alter its figure.

The second repetition is the pass itself. The loop that hands each line to `model.dispatcher()->dispatchLine` stands twice in `emitsPerPass` and once more inside the timed loop. These must stay the same operation, because the baseline's signal count is only valid for the pass that the other benchmark times. I make it a member of `MeterModels`, `applyFrames`, so that the counted pass and the timed pass are the same code by construction.

I also let `MeterModels` own the lines. Both users currently call `meterLines()` and pair the result with a fresh `MeterModels`, and neither needs the list for anything else once the item count comes from the constant. A free function taking the models and the lines would remove the loops as well, but it would leave every caller carrying a list that only ever goes to one place. The lines become a const member with an initialiser, so they are complete before the timed loop starts, as they are now, and iterating over them cannot detach the `QList`.

The timed region deserves some care, since this is a benchmark. Inside it, the present code runs a range-for over the lines with one dispatch per line. The new code makes one call to `applyFrames`, which runs that same range-for. At worst this costs one extra function call for a whole pass of 1000 dispatches, and the compiler will probably inline it. Building the models and the lines stays outside the loop.

The constructor has its own redundancy. It connects the strips with pairs of `receiveMeters` calls that both name `receiver`, and then switches to a loop over a spelled-out `std::initializer_list<QObject*>` for the line input, the master and the player. A small member, `receiveFrom`, takes such a list and passes each object to `receiveMeters` with the struct's own receiver. Each call then reads as the objects that belong together: a channel and its `dynModel()`, or the master, its `compModel()` and the player. The objects and the order of their connection are unchanged.

I considered a helper that takes a strip and fetches its `dynModel()` itself. It would have to be a template or rely on `LineInChannel` sharing a base class with the channels, which is probably so but would still have to be checked. The list form needs only conversions to `QObject*` that the present constructor already performs, so it is the safer choice. It also covers the master, whose dynamics come from `compModel()` under another name.

The loop bound 24 is another bare figure. `MixerModel` stores twenty inputs followed by four effect returns, and it publishes those numbers as `storedInputCount` and `fxSlotCount`. Their sum is 24, so index 19 is still the last input, index 20 the first return and index 23 the last entry visited. Writing the sum explains why the loop goes past the inputs.

For the results I add `reportPasses`, which sets the `emits` counter and the processed items. The two benchmarks obtain their emit value differently, and that difference has to remain. The apply side divides everything its receiver got by the number of iterations, while the baseline passes the fixed count it emitted in each iteration. For instance, if the receiver got 3 * N signals over 3 iterations, the apply side reports N, as it does under the present expression. The helper therefore takes the finished double instead of trying to compute it.

`emitsPerPass` keeps its two passes. It runs the frames once, sets `received` to zero, runs them again and returns the second count. The first pass begins from freshly made models, so setters that ignore an unchanged value could probably emit a different number there than in a repeated pass. That reason is not written down today, and with the two loops reduced to two identical calls the first would look like a mistake. I put a short comment above it.

There is no unit test to write for a benchmark source, but a run can confirm the behaviour. Both benchmarks should still report under their existing names, each with items equal to its iterations times 1000. The baseline's `emits` should equal what it reports before the change, since the frames, the models and the receiver connections are the same. As a further check, temporarily setting `frameCount` to a smaller value should move the item counts of both benchmarks together.

@@ -44,10 +44,13 @@
     void vuLevelChanged(double value);
 };
 
+// The meter frames of one pass.
+constexpr int frameCount = 1000;
+
 QList<QByteArray> meterLines()
 {
     QList<QByteArray> lines;
-    for (int f = 0; f < 1000; ++f)
+    for (int f = 0; f < frameCount; ++f)
         lines.append("VU2^" + SimMixer::SimulatedMixer::wm24MeterFrame(f).toBase64());
     return lines;
 }
@@ -77,18 +80,31 @@
     MeterModels()
     {
         model.setWmModelString(QStringLiteral("wm24"));
-        for (int i = 0; i < 24; ++i) {
-            receiveMeters(model.channelModelAt(i), receiver);
-            receiveMeters(model.channelModelAt(i)->dynModel(), receiver);
+        // The channel store holds the inputs, then the effect returns.
+        for (int i = 0; i < MixerModel::storedInputCount + MixerModel::fxSlotCount; ++i) {
+            MixerChModel* channel = model.channelModelAt(i);
+            receiveFrom({ channel, channel->dynModel() });
         }
-        for (QObject* object :
-            std::initializer_list<QObject*> { model.lineInChannel(), model.lineInChannel()->dynModel(),
-                model.masterChModel(), model.masterChModel()->compModel(), &player })
-            receiveMeters(object, receiver);
+        receiveFrom({ model.lineInChannel(), model.lineInChannel()->dynModel() });
+        receiveFrom({ model.masterChModel(), model.masterChModel()->compModel(), &player });
         for (int k = 0; k < MasterAux::stripCount; ++k)
-            receiveMeters(auxes.auxChannelAt(k), receiver);
+            receiveFrom({ auxes.auxChannelAt(k) });
     }
 
+    void receiveFrom(std::initializer_list<QObject*> objects)
+    {
+        for (QObject* object : objects)
+            receiveMeters(object, receiver);
+    }
+
+    // One pass: every frame decoded and applied to the models.
+    void applyFrames()
+    {
+        for (const QByteArray& line : lines)
+            model.dispatcher()->dispatchLine(line);
+    }
+
+    const QList<QByteArray> lines = meterLines();
     Vorp::SystemFileWriter modelFiles;
     MixerModel model { modelFiles };
     MasterAux auxes { &model, nullptr };
@@ -97,33 +113,36 @@
 };
 
 // The signals one pass over the frames emits to the receivers.
-long emitsPerPass(const QList<QByteArray>& lines)
+long emitsPerPass()
 {
     MeterModels models;
-    for (const QByteArray& line : lines)
-        models.model.dispatcher()->dispatchLine(line);
+    // The first pass starts from freshly made models and is not counted.
+    models.applyFrames();
     models.receiver.received = 0;
-    for (const QByteArray& line : lines)
-        models.model.dispatcher()->dispatchLine(line);
+    models.applyFrames();
     return models.receiver.received;
+}
+
+// What both benchmarks report, one iteration being one pass: the signals of
+// a pass, and the frames as the items processed.
+void reportPasses(benchmark::State& state, double emits)
+{
+    state.counters["emits"] = emits;
+    state.SetItemsProcessed(state.iterations() * frameCount);
 }
 
 void BM_MeterFrames_Apply(benchmark::State& state)
 {
-    const QList<QByteArray> lines = meterLines();
     MeterModels models;
-    for (auto _ : state) {
-        for (const QByteArray& line : lines)
-            models.model.dispatcher()->dispatchLine(line);
-    }
-    state.counters["emits"] = static_cast<double>(models.receiver.received) / state.iterations();
-    state.SetItemsProcessed(state.iterations() * lines.size());
+    for (auto _ : state)
+        models.applyFrames();
+    reportPasses(state, static_cast<double>(models.receiver.received) / state.iterations());
 }
 BENCHMARK(BM_MeterFrames_Apply)->Unit(benchmark::kMicrosecond);
 
 void BM_MeterFrames_BareSignalsBaseline(benchmark::State& state)
 {
-    const long emits = emitsPerPass(meterLines());
+    const long emits = emitsPerPass();
     BareSender sender;
     NoOpReceiver receiver;
     // Connected as the models' receivers are.
@@ -133,8 +152,7 @@
         for (long i = 0; i < emits; ++i)
             emit sender.vuLevelChanged(value += 0.001);
     }
-    state.counters["emits"] = static_cast<double>(emits);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    reportPasses(state, static_cast<double>(emits));
 }
 BENCHMARK(BM_MeterFrames_BareSignalsBaseline)->Unit(benchmark::kMicrosecond);
 
